The script preview shows "Binary file, not shown." for a script saved as UTF-16 with a byte order mark, although it is ordinary text that any editor opens. Someone who selects such a command cannot read its script and is told something false about it. The preview should show these scripts as text, in either byte order, including long ones where just the first 64 KB are shown. The tool tip should name the encoding in that case, since it can explain why a script does not run. Files that are not text, and files without such a mark, should be treated as they are now.

The preview reads up to `kShownBytes` from the file and always decodes them with a `QStringDecoder` for UTF-8. It then declares the file binary if the bytes contain a zero byte or if the decoder has an error. Both tests are reasonable for UTF-8, but a UTF-16 script with a byte order mark cannot pass them. The mark consists of the bytes FF and FE, neither of which can occur in valid UTF-8, and every ASCII character in UTF-16 carries a zero byte.

Take a little-endian script that holds `ls` and a newline: FF FE 6C 00 73 00 0A 00. Under the present code `bytes.contains('\0')` is true, so the view is cleared and the placeholder says "Binary file, not shown." A UTF-16 script without any ASCII characters might contain no zero byte, but the mark still makes `decoder.hasError()` true, so the result is the same. The cause is therefore the fixed choice of encoding, and loosening both tests would only put garbage on the screen.

I want to choose the encoding from the first bytes, before decoding. `QStringDecoder::encodingForData` already recognises byte order marks, so I do not have to compare bytes by hand. I accept its answer only for `Utf16LE` and `Utf16BE` and fall back to `Utf8` for everything else. With that, the eight bytes above decode to `ls` and a newline, and the decoder drops the mark itself, so no stray invisible character appears at the start of the first line.

I could also guess at UTF-16 without a mark, for example by counting zero bytes at odd or even positions. I decide against that, because a real binary file can have the same pattern, and a wrong guess would fill the view with random characters. The mark is an explicit statement by the program that wrote the file. UTF-32 is also left alone: its little-endian mark starts with the same FF FE, but `encodingForData` reports it as UTF-32, so such a file goes through the UTF-8 path and is still reported as binary.

The test for binary content has to depend on the encoding. For UTF-8 I keep the search for a zero byte exactly as it is, together with the decoder's error flag. For UTF-16 a zero byte means nothing, but a decoded U+0000 still does, so I look for that in the text instead. I also should not rely on the decoder to reject bad UTF-16, since it probably passes code units through without checking surrogates. `isValidUtf16()` on the decoded string covers unpaired surrogates, and an odd number of bytes shows that the data is not whole UTF-16.

These checks matter because a binary file can begin with FF FE by chance. The three bytes FF FE FD, for example, are reported as binary today because they are invalid UTF-8. Under the new rules they are taken for UTF-16, but the odd length rejects them, so the user sees the same placeholder. A short binary file that happens to form valid UTF-16 after the mark would be shown as text. I accept that, because nothing in its content distinguishes it from a real script.

The limit on the amount read needs some care. The existing comment says that a character cut at the 64 KB mark is not an error, and this must hold for UTF-16 too. Since 64 KB is an even number of bytes, no code unit is split there, but a surrogate pair can be. Suppose a file has the two-byte mark, 32,766 ASCII characters and then one emoji. The first half of the emoji's pair occupies the last two of the 65,536 bytes read, and the second half is lost.

Without special treatment, `isValidUtf16()` would reject that long script as binary because of a single character at the cut. So when the file is larger than `kShownBytes` and the text ends in a high surrogate, I remove that one code unit before the validity check, and the 32,766 characters are shown. The size condition is important: a lone high surrogate at the end of a file that was read completely is real damage and should still count as such. The decoded UTF-8 text should not end in half a pair, so this step does not affect it.

The user should also learn that the script is UTF-16, because a shell will probably refuse to run it even though it looks normal in the preview. I put this in the tool tip of the text view rather than in `m_note`, since the note tells the user that only the start of a file is shown and should keep that single meaning. `reload()` has to restore the usual tool tip at its start; otherwise an empty path or a binary file would keep the encoding of the script shown before. For UTF-8 the tool tip text stays the same, and the new text is plain English used as its own key, so the string table needs no entry.

`CommandInspector` only hands a path to `showFile()`, so it needs no change. Tests should write the `ls` script in both byte orders and check the exact text and the encoding name in the tool tip. They should also cover the emoji cut at the limit, a marked file containing U+0000, one with an odd length, and one with an unpaired surrogate in the middle. A last case should show a UTF-16 script and then a UTF-8 one, and check that the tool tip returns to its usual text.

@@ -11,6 +11,41 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+namespace {
+
+// The encoding that the first bytes of a script announce: UTF-16 when they are its byte
+// order mark, UTF-8 otherwise. UTF-16 without the mark is not guessed at: a binary file
+// can look the same.
+QStringDecoder::Encoding scriptEncoding(const QByteArray &bytes)
+{
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return *marked;
+    return QStringDecoder::Utf8;
+}
+
+// Whether `text`, decoded from `bytes`, can be shown. Zero bytes are normal in UTF-16, so
+// there the decoded characters are checked, and the surrogates, which the decoder may let
+// pass unpaired.
+bool isText(const QByteArray &bytes, const QString &text, QStringDecoder::Encoding encoding)
+{
+    if (encoding == QStringDecoder::Utf8)
+        return !bytes.contains('\0');
+    return bytes.size() % 2 == 0 && text.isValidUtf16()
+            && !text.contains(QChar(QChar::Null));
+}
+
+// The tool tip of the script; it names the encoding when that is not the usual UTF-8.
+QString scriptToolTip(QStringDecoder::Encoding encoding)
+{
+    if (encoding == QStringDecoder::Utf8)
+        return TWBLocalizedString(QStringLiteral("The script as it is on disk"));
+    return TWBLocalizedFormat(QStringLiteral("The script as it is on disk, decoded from %1"),
+                              QString::fromLatin1(QStringDecoder::nameForEncoding(encoding)));
+}
+
+} // namespace
+
 ScriptPreview::ScriptPreview(QWidget *parent)
     : QWidget(parent), m_text(new QPlainTextEdit(this)), m_note(new QLabel(this))
 {
@@ -18,7 +53,7 @@
     m_text->setObjectName(QStringLiteral("scriptPreviewText"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setToolTip(TWBLocalizedString(QStringLiteral("The script as it is on disk")));
+    m_text->setToolTip(scriptToolTip(QStringDecoder::Utf8));
     m_text->setMinimumHeight(80);
     m_note->setObjectName(QStringLiteral("scriptPreviewNote"));
     m_note->setEnabled(false); // the dimmed look of a secondary line
@@ -50,6 +85,7 @@
 {
     m_note->hide();
     m_text->setPlaceholderText({});
+    m_text->setToolTip(scriptToolTip(QStringDecoder::Utf8));
     if (m_path.isEmpty()) {
         m_text->clear();
         return;
@@ -76,10 +112,14 @@
         return;
     }
     const QByteArray bytes = file.read(kShownBytes);
+    const QStringDecoder::Encoding encoding = scriptEncoding(bytes);
     // A stateful decoder: a character cut at the 64 KB mark is not an error.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    if (bytes.contains('\0') || decoder.hasError()) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // In UTF-16 the cut can leave the first half of a surrogate pair: not an error either.
+    if (info.size() > kShownBytes && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (decoder.hasError() || !isText(bytes, text, encoding)) {
         m_text->clear();
         m_text->setPlaceholderText(TWBLocalizedString(QStringLiteral("Binary file, not shown.")));
         return;
@@ -87,6 +127,7 @@
     // Keep the view where the user scrolled to while the file is rewritten.
     const int scrolled = m_text->verticalScrollBar()->value();
     m_text->setPlainText(text);
+    m_text->setToolTip(scriptToolTip(encoding));
     m_text->verticalScrollBar()->setValue(scrolled);
     if (info.size() > kShownBytes) {
         m_note->setText(TWBLocalizedString(QStringLiteral("The first %1 KB of %2 KB are shown."))
